When driver code misuses the engine's pool or semaphores, the stand-in engine says too little or nothing. Freeing something that is not a pool block aborts without a word. A free whose recorded size cannot fit its tag's live use makes the counts wrap. Releasing a semaphore that the calling thread does not hold, or deleting one that is held or waited for, is undefined behaviour.

In all these cases the process should stop at the faulty call, with a line on stderr that names the service and the problem. Correct use, recursive acquisition and null semaphores must work as before.

This file plays the engine for driver code, so its value lies partly in how it reacts when the driver breaks a rule. Today that reaction is uneven. `EngFreeMem` recognises a block without `kPoolMagic` and calls `std::abort()`, but prints nothing. The semaphore functions recognise no misuse at all, because they pass straight through to a `std::recursive_mutex`. I want one consistent behaviour: a broken rule ends the process in the call that broke it, and stderr says which rule it was.

The semaphores are the larger half. `EngReleaseSemaphore` calls `unlock()` on the mutex for any non-null handle. The standard requires the calling thread to own a `std::recursive_mutex` when it unlocks it, and otherwise the behaviour is undefined. An implementation may ignore the call, damage its own count, or let a second thread in. `EngDeleteSemaphore` is similar: it is a bare `delete`, and destroying a mutex that some thread still owns is undefined too. An unbalanced release in the driver can therefore pass a test quietly and show up somewhere unrelated.

The cause is that `std::recursive_mutex` knows its owner and depth but offers no way to ask for them. I could keep it and store an atomic owner and a depth next to it, but then the facts live in two places, and a delete still cannot learn whether another thread is blocked inside `lock()`. I prefer to hold the state openly in `HSEMAPHORE__`: a plain `std::mutex` guarding an `owner`, a `depth` and a `waiting` count, with a condition variable for threads that must wait. Each check then reads consistent values under one lock.

Recursion has to survive this rewrite. `EngAcquireSemaphore` compares `owner` with the calling thread's id. If they match, it skips the wait and only increments `depth`. If they differ, it waits until `depth` is 0, then takes ownership and increments. A default-constructed `std::thread::id` matches no running thread, so resetting `owner` on the last release is enough to mark the semaphore as free, and no separate flag is needed.

Take one thread that acquires twice and releases three times. Under the present lines, the third `unlock()` is undefined. Under the new lines, `depth` goes 1, 2, 1, 0, and the third release finds `depth` at 0 and stops with the text that the semaphore is not held. If thread A holds the semaphore once and thread B releases it, B finds `depth` at 1 but a different `owner`, and the process stops with the text that another thread holds it.

Wakeups need some care. Only the release that brings `depth` to 0 notifies, and `notify_one` suffices, since just one thread can take the semaphore. If a newcomer takes it before the woken thread runs, the predicate sends the woken thread back to waiting, and the newcomer's own final release notifies again. No wakeup is lost. The notification happens while the inner mutex is held, so a delete in another thread cannot pass its checks and destroy the condition variable while it is being used.

For deletion I check two conditions. A `depth` other than 0 means the semaphore is still held, even if the holder is the thread that deletes it. A `waiting` count other than 0 with `depth` at 0 is the short interval after a release, in which a blocked thread has not yet run again; deleting then would pull the object from under it. The inner lock must be released before the `delete`, because the lock object would otherwise unlock a destroyed mutex.

Null handles need attention because the comment on `EngCreateSemaphore` promises that acquiring or releasing one does nothing. Deleting null is harmless today as well, since `delete` accepts it. The new `EngDeleteSemaphore` reads fields before deleting, so it needs an early return for null, and I extend the comment to cover deletion. The program's lock wrappers create a semaphore in a constructor and delete it in a destructor, so a failed creation can plausibly reach all three functions.

On the pool side, the magic check stays as it is and only gains a message. The second problem is in the accounting. After the magic check, `EngFreeMem` subtracts `header.size` from `use.bytes` and decrements `use.blocks` with no look at what the tag has. Both are unsigned, so a header whose size or tag was overwritten while the magic survived makes the counts wrap, and a test that compares live bytes then fails far from the fault.

Suppose tag 0x72747355 has one live block of 10 bytes, and its header now claims 12. The present lines leave `blocks` at 0 and `bytes` at 10 minus 12, which wraps to 18446744073709551614. The new lines ask `TagUse` first whether it covers the size. With a single block left, the tag's bytes must equal that block's size; 10 is not 12, so the process stops and reports 12 bytes claimed against 10 bytes in 1 block, under the tag name "Ustr".

The test has different strengths depending on the count. With one block left it is exact. With more than one, the claimed size merely has to be no larger than the tag's total, so a header that claims too little can get by until the last block is freed. I accept that, because an exact answer for every free would need a registry of blocks, a much heavier structure than a pair of counters. A zero-byte block passes as it should: 1 block, 0 bytes, size 0. This relies on allocation recording each block's use before handing it out, which the accounting already needs in order to be right.

All the stops go through one helper that prints the service name and a formatted reason to stderr, flushes, and aborts. I considered the engine's debugger lines for this text, but they are kept in the process and would probably be lost with it. The helper takes neither the pool's lock nor a semaphore's, which matters because most of its callers hold one at that moment. The tag is printed as four characters, low byte first, with dots for unprintable bytes, because that is easier to search for than a number.

One comment becomes false. `ResetPool` explains that the tag counts are kept because a later free would wrap a cleared count below zero. With the new check such a free would stop the process instead, so the reason for keeping the counts is even stronger, and the comment has to say so.

Tests should pin the good paths first: nested acquire and release on one thread, a second thread that blocks until the outermost release, and null handles in all three functions. Death tests can then cover a release without an acquire, a release from another thread, a delete while held, and a free of foreign memory, each matching the message. What still has to be checked is whether any driver path deletes a lock it holds, for instance at shutdown. Such a path would now abort, and it is the path that would need mending.

@@ -1,10 +1,15 @@
-// Engine pool memory, semaphores, last error and debugger output.
+// Engine pool memory, semaphores, last error and debugger output. Misuse of the pool or of a
+// semaphore that the engine recognises ends the process with a line on stderr.
+#include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
+#include <thread>
 
 #include "platform/ddi/ddistate.h"
 #include "platform/ddi/engstate.h"
@@ -28,6 +33,12 @@
 struct TagUse {
   uint64_t bytes = 0;
   uint64_t blocks = 0;
+
+  // Whether a block of this size can be one of those counted. The last block must account for all
+  // the bytes that are left; with more blocks the size only has to fit.
+  bool Covers(uint64_t size) const {
+    return blocks == 1 ? bytes == size : blocks > 1 && bytes >= size;
+  }
 };
 
 // The mutex guards every other field. Calls are numbered from 1 after a reset, and failAt is one
@@ -45,6 +56,30 @@
   return *pool;
 }
 
+// The engine's bug check: says on stderr which service was misused and how, then aborts. It takes
+// neither the pool's lock nor a semaphore's, so it can be called with either held.
+[[noreturn]] void StopOnMisuse(const char* service, const char* format, ...) {
+  std::fprintf(stderr, "engine bug check in %s: ", service);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The four characters of a tag, low byte first: 0x72747355 gives "Ustr". Bytes outside printable
+// ASCII become dots.
+std::string TagName(ULONG tag) {
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) {
+    char c = static_cast<char>((tag >> shift) & 0xFF);
+    name += c >= 0x20 && c < 0x7F ? c : '.';
+  }
+  return name;
+}
+
 }  // namespace
 
 // The call is counted before anything can refuse it, so oversized requests use up a number too.
@@ -76,7 +111,7 @@
   uint8_t* raw = static_cast<uint8_t*>(block) - kHeader;
   PoolHeader header;
   std::memcpy(&header, raw, sizeof header);
-  if (header.magic != kPoolMagic) std::abort();  // not a pool block: the engine bug-checks
+  if (header.magic != kPoolMagic) StopOnMisuse("EngFreeMem", "%p is not a pool block", block);
   // Clears the mark in the block itself as well as in the copy, so its leftover bytes stop looking
   // like a live block.
   header.magic = 0;
@@ -85,25 +120,78 @@
     Pool& pool = ThePool();
     std::lock_guard lock(pool.mutex);
     TagUse& use = pool.tags[header.tag];
+    // The mark can survive while the size or tag before it is overwritten; subtracting such a size
+    // would wrap the counts.
+    if (!use.Covers(header.size))
+      StopOnMisuse("EngFreeMem",
+                   "block %p claims %llu bytes under tag %s, which has %llu bytes in %llu blocks",
+                   block, static_cast<unsigned long long>(header.size),
+                   TagName(header.tag).c_str(), static_cast<unsigned long long>(use.bytes),
+                   static_cast<unsigned long long>(use.blocks));
     use.bytes -= header.size;
     --use.blocks;
   }
   std::free(raw);
 }
 
-// Engine semaphores are recursive.
+// Engine semaphores are recursive. The owner and depth are kept here because std::recursive_mutex
+// doesn't tell them, and without them a wrong release or delete could not be recognised.
 struct HSEMAPHORE__ {
-  std::recursive_mutex mutex;
-};
-
-// Gives null when memory runs out; acquiring or releasing a null semaphore does nothing.
+  std::mutex mutex;  // guards the other fields; never held while the caller owns the semaphore
+  std::condition_variable freed;
+  std::thread::id owner;  // the default id, which no thread has, while the semaphore is free
+  uint64_t depth = 0;     // acquisitions by the owner that are not released yet
+  uint64_t waiting = 0;   // threads inside EngAcquireSemaphore that don't own it yet
+};
+
+// Gives null when memory runs out; acquiring, releasing or deleting a null semaphore does nothing.
 HSEMAPHORE EngCreateSemaphore() { return new (std::nothrow) HSEMAPHORE__; }
-void EngDeleteSemaphore(HSEMAPHORE semaphore) { delete semaphore; }
+
+// The semaphore must be free, and no thread may be waiting for it.
+void EngDeleteSemaphore(HSEMAPHORE semaphore) {
+  if (!semaphore) return;
+  {
+    std::lock_guard lock(semaphore->mutex);
+    if (semaphore->depth != 0)
+      StopOnMisuse("EngDeleteSemaphore", "semaphore %p is still held, %llu deep",
+                   static_cast<void*>(semaphore),
+                   static_cast<unsigned long long>(semaphore->depth));
+    // A waiter can still be here with depth 0, just after a release and before it runs again.
+    if (semaphore->waiting != 0)
+      StopOnMisuse("EngDeleteSemaphore", "%llu threads still wait for semaphore %p",
+                   static_cast<unsigned long long>(semaphore->waiting),
+                   static_cast<void*>(semaphore));
+  }
+  delete semaphore;
+}
+
 void EngAcquireSemaphore(HSEMAPHORE semaphore) {
-  if (semaphore) semaphore->mutex.lock();
-}
+  if (!semaphore) return;
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock lock(semaphore->mutex);
+  if (semaphore->owner != self) {
+    ++semaphore->waiting;
+    semaphore->freed.wait(lock, [semaphore] { return semaphore->depth == 0; });
+    --semaphore->waiting;
+    semaphore->owner = self;
+  }
+  ++semaphore->depth;
+}
+
+// Only the owner may release, once for each time it acquired.
 void EngReleaseSemaphore(HSEMAPHORE semaphore) {
-  if (semaphore) semaphore->mutex.unlock();
+  if (!semaphore) return;
+  std::lock_guard lock(semaphore->mutex);
+  if (semaphore->depth == 0)
+    StopOnMisuse("EngReleaseSemaphore", "semaphore %p is not held",
+                 static_cast<void*>(semaphore));
+  if (semaphore->owner != std::this_thread::get_id())
+    StopOnMisuse("EngReleaseSemaphore", "semaphore %p is held by another thread",
+                 static_cast<void*>(semaphore));
+  if (--semaphore->depth != 0) return;
+  semaphore->owner = std::thread::id();
+  // Notified under the lock, so that a delete can't destroy the condition variable meanwhile.
+  semaphore->freed.notify_one();
 }
 
 // The engine's last error is the thread's.
@@ -166,8 +254,8 @@
   pool.failOnward = all;
 }
 
-// The tag counts are kept: blocks still live will be subtracted when freed, and from a cleared
-// count that would wrap below zero.
+// The tag counts are kept: blocks still live will be subtracted when freed, and with a cleared
+// count EngFreeMem would take such a block for a damaged one and stop the process.
 void ResetPool() {
   Pool& pool = ThePool();
   std::lock_guard lock(pool.mutex);
